The live onboarding test takes keys from the clipboard alone. The connect step also accepts a key typed by hand, and nothing here takes such a key to the loopback service and into the keyring. Please cover typed entry end to end. A refused key must leave the stored key and the active provider alone. An accepted key with stray blanks around it must be stored clean and make groq active. A key cut short must fail on its shape without a request. None of these keys may reach the log. The clipboard checks must stay as strict as today.

The header comment describes a test that starts from a key copied onto the clipboard, and the one driver helper, copyAndWait, works the same way. It sets the clipboard text, settles events, advances the scheduler by ClipboardKeyWatcher::interval and waits for a state. The model has a second entrance, though: a draft set with setGroqKeyDraft and handed over by submitManualGroqKey. A break between that entrance and the real save-and-test path would go unnoticed here.

That gap matters because typing is what a user falls back on when the capture does not pick the key up. The consequences are also the same as for a copy: a stored key may be overwritten and the active provider may switch. So I want the same guarantees pinned for typed keys, against the same loopback server.

The test needs three pieces: a way to type and submit, a way to wait for the verdict, and a service that accepts some keys and refuses others. The last two already exist, but in forms that are tied to the clipboard case. The wait is the final line of copyAndWait, and the service is a lambda that captures working and fresh by name. I prefer sharing both to copying them, since two versions of the fake answer could drift apart.

For the service, serveAccepting takes the list of accepted keys, registers the route and starts the server. It compares the whole Authorization header with "Bearer " plus each accepted key, as the present lambda does for its two keys. With the list {working, fresh}, a request carrying stale gets 401 and the "Invalid API Key" body, and one carrying fresh gets 200 and wholeAnswer("OK"). Both answers are what the present lines give. The comparison uses std::any_of, so I include <algorithm> directly.

For the wait, awaitVerdict takes over the condition unchanged: the state has to match and groqValidating() has to be false, within 10000 milliseconds. copyAndWait then ends in that call, so the clipboard case waits for exactly what it waits for now. The comment about the two conditions moves along with the code it explains.

typeAndWait is deliberately small: set the draft, submit it, await the verdict. It does not advance the scheduler, because a typed key does not depend on the watcher's poll. The typed test also clears the clipboard before it builds the model. Without that, a key left there by another test could be caught and produce a verdict or a request that no typed key caused.

The order of the three submissions is chosen with care. awaitVerdict returns at once if the model already stands in the awaited state, so two failures in a row could let the second wait succeed on the first one's result. I therefore type the refused key first, then the accepted one, then the cut one. The awaited states are failed, validated and failed, and each wait has to see a change.

The refused key is typed while working is stored and ollama is active. The server answers 401, so the expected value is failed(rejectedByGroq), the keyring still gives working, and the provider is still ollama. The model's own contract says that a rejected key never replaces the key stored before, and here that rule is checked from the typed side.

The accepted key is typed with two blanks before it and one after it. GroqCatchMachine::manualSubmit promises the trimmed text, and the fake service helps to prove it, because a bearer value with the blanks still inside would not equal the expected header. The check on the keyring is weaker on this point, since KeychainStore::read trims what it returns. The 200 answer is therefore the part that really pins the trimming before the request.

The third input is the first 24 characters of the accepted key. The prefix gsk_ takes 4 of them, which leaves a body of 20, below minBodyLength, which is 24. The expected result is failed(wrongShape), with the accepted key still stored. The request count then closes the argument: three submissions, two requests, so the cut key is not sent. The log is searched for the fragment as well as for the whole keys, because a line holding only the fragment would not match the full key.

I considered adding these steps to the clipboard test, which may run over the GNOME keyring. That would mix two entrances in one body and change its count of 2 requests, which today says plainly that each copied key is sent once. A separate test keeps that count untouched. It does not start a keyring daemon of its own, and it relies on the in-memory keyring that the clipboard test falls back to. ProviderTest probably installs that keyring afresh for each test, and this still has to be checked. The real keyring remains covered by the clipboard test where it is installed.

One thing I leave unasserted is the draft's content after a typed submission. Whether the field is emptied on success or kept after a refusal is a question about the pane, and the declarations I rely on do not settle it. What the new test should pin is the verdict, the stored key, the provider after the first two submissions, the number of requests and the silence of the log. The header comment also has to change, since it speaks of copies alone and of "either key".

@@ -1,8 +1,9 @@
 // The capture end to end in one process: a key copied onto the application's clipboard is
 // caught, tested against the loopback chat-completions fake, kept in the keyring (GNOME
 // Keyring on the test's own bus where it can start, else the keyring in memory) and made
-// active; a rejected copy leaves the working key stored. Nothing of either key or of the
-// copied text reaches the log.
+// active; a rejected copy leaves the working key stored. A key typed by hand is held to the
+// same rules, over the keyring in memory. Nothing of any key or of the copied text reaches
+// the log.
 #include "onboarding/ClipboardKeyWatcher.h"
 #include "onboarding/OnboardingViewModel.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -94,15 +96,44 @@
         return std::make_unique<OnboardingViewModel>(s);
     }
 
+    // Starts the service: a request with one of the accepted keys passes, any other is refused.
+    void serveAccepting(const QStringList& accepted)
+    {
+        server.post("/openai/v1/chat/completions", [accepted](const httplib::Request& request, auto& response, int) {
+            const std::string auth = request.get_header_value("Authorization");
+            const bool known = std::any_of(accepted.begin(), accepted.end(),
+                                           [&auth](const QString& key) { return auth == "Bearer " + key.toStdString(); });
+            response.status = known ? 200 : 401;
+            response.set_content(known ? quorvane::testing::wholeAnswer("OK") : std::string(R"({"error":{"message":"Invalid API Key"}})"),
+                                 "application/json");
+        });
+        server.start();
+    }
+
+    // The request is real and is awaited for up to ten seconds. Both conditions are needed, so that
+    // the next key does not start while a validation still runs.
+    void awaitVerdict(const OnboardingViewModel& model, State until)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.catchState() == until && !model.groqValidating(); }, 10000));
+    }
+
+    // One key from the text field to the verdict. The state awaited must differ from the present
+    // one, or the wait ends before the new verdict.
+    void typeAndWait(OnboardingViewModel& model, const QString& text, State until)
+    {
+        model.setGroqKeyDraft(text);
+        model.submitManualGroqKey();
+        awaitVerdict(model, until);
+    }
+
     // One capture from copy to verdict. The watcher polls on the test's scheduler, so one interval
-    // is advanced by hand, while the request is real and is awaited for up to ten seconds. Both
-    // conditions are needed, so that the next copy does not start while a validation still runs.
+    // is advanced by hand.
     void copyAndWait(OnboardingViewModel& model, const QString& text, State until)
     {
         QGuiApplication::clipboard()->setText(text);
         test::settleEvents();
         onboarding.scheduler->advance(ClipboardKeyWatcher::interval);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model.catchState() == until && !model.groqValidating(); }, 10000));
+        awaitVerdict(model, until);
     }
 
     test::OnboardingFixture onboarding;
@@ -129,14 +160,7 @@
     const QString working = test::generatedKey(52, 501);
     const QString stale = test::generatedKey(52, 502);
     const QString fresh = test::generatedKey(52, 503);
-    server.post("/openai/v1/chat/completions", [working, fresh](const httplib::Request& request, auto& response, int) {
-        const std::string auth = request.get_header_value("Authorization");
-        const bool known = auth == "Bearer " + fresh.toStdString() || auth == "Bearer " + working.toStdString();
-        response.status = known ? 200 : 401;
-        response.set_content(known ? quorvane::testing::wholeAnswer("OK") : std::string(R"({"error":{"message":"Invalid API Key"}})"),
-                             "application/json");
-    });
-    server.start();
+    serveAccepting({working, fresh});
     // A working key and another active provider are in place first, so the rejected copy has
     // something it could wrongly overwrite or switch.
     KeychainStore::write(keychainKey(Kind::groq), working);
@@ -176,4 +200,46 @@
     EXPECT_EQ(server.requests().size(), 2u) << (realKeyring ? "gnome-keyring" : "keyring in memory");
 }
 
+TEST_F(ConnectLiveTest, ATypedKeyIsTestedAndOnlyAWorkingOneIsStored)
+{
+    const QString working = test::generatedKey(52, 504);
+    const QString refused = test::generatedKey(52, 505);
+    const QString accepted = test::generatedKey(52, 506);
+    // The prefix counts towards this length, so the body is too short for a key.
+    const QString cut = accepted.left(GroqKeyShape::minBodyLength);
+    serveAccepting({accepted});
+    KeychainStore::write(keychainKey(Kind::groq), working);
+    settings.setActiveProvider(Kind::ollama);
+    // Nothing to catch, so the verdicts below belong to the typed keys.
+    QGuiApplication::clipboard()->clear();
+
+    QString log;
+    {
+        CapturedStandardError captured;
+        auto model = makeModel();
+        model->viewAppeared();
+        model->goToStep(OnboardingStep::connect);
+        model->setGroqPanel(OnboardingViewModel::GroqPanel::catchIt);
+
+        typeAndWait(*model, refused, State::failed);
+        EXPECT_EQ(model->catchValue(), GroqCatch::failed(GroqCatchFailure::rejectedByGroq));
+        EXPECT_EQ(KeychainStore::read(keychainKey(Kind::groq)), working) << "the working key stays";
+        EXPECT_EQ(settings.activeProvider(), Kind::ollama);
+
+        // The service knows the key without the blanks only.
+        typeAndWait(*model, QStringLiteral("  ") + accepted + QStringLiteral(" "), State::validated);
+        EXPECT_EQ(KeychainStore::read(keychainKey(Kind::groq)), accepted);
+        EXPECT_EQ(settings.activeProvider(), Kind::groq);
+
+        typeAndWait(*model, cut, State::failed);
+        EXPECT_EQ(model->catchValue(), GroqCatch::failed(GroqCatchFailure::wrongShape));
+        EXPECT_EQ(KeychainStore::read(keychainKey(Kind::groq)), accepted);
+        model->viewDisappeared();
+        log = captured.release();
+    }
+    for (const QString& secret : {working, refused, accepted, cut})
+        EXPECT_FALSE(log.contains(secret)) << "the log holds a key or a part of one";
+    EXPECT_EQ(server.requests().size(), 2u) << "the cut key is not sent";
+}
+
 } // namespace
